Relisting a grid should leave the user where they were. Today, when the shown item was in the last row and is no longer listed, the grid ends up with no current row although other rows remain. A grid that was empty before a relisting that brings in rows ends up without a current row too. A relisting also moves the scroll position, even when the shown item has not moved. After a relisting that lists any rows, one row should be current, and the grid should stay scrolled as it was as far as the current row remains in view.

RelistOnShownItem remembers the current row number and the ID in that row, runs `list`, looks the ID up again, and passes either the row it found or the old row number to SetRow. The fallback to the old number assumes that this row still exists. SetRow does not check this: it asks the data control for an index and hands the result to setCurrentIndex. For a row past the end that index is invalid, and Qt takes an invalid index as a request to have no current item.

Take five rows with row 4 current, where the item in row 4 has been removed elsewhere. The new listing has four rows, so the lookup gives -1 and the fallback calls SetRow(4). Rows now run from 0 to 3, so Row() returns -1. The handler for modelReset has already made row 0 current by then, so the relisting actually discards a valid row. With the new code the fallback is the smaller of 4 and 3, and row 3 becomes current, next to where the user was.

The second case has the same shape. If the grid is empty, Row() gives -1 and there is no ID to follow. When the listing then brings in three rows, the modelReset handler selects row 0, but the present code goes on to call SetRow(-1) and clears it. The new code returns 0 when there was no row before and rows are listed now. That agrees with the handler's choice, so SetRow(0) changes nothing further. When nothing is listed the answer is -1, and the grid stays without a current row as it does today.

The scroll position is lost for a related reason. Making row 0 current in the modelReset handler scrolls a visible grid to the top, and the later SetRow scrolls down only far enough to bring the target row in. Suppose the view scrolls by whole rows, has room for ten of them, and has row 100 at the top with row 105 current. After a relisting that changes nothing, row 105 sits at the bottom edge and the top row is about 96. The horizontal position can shift as well, because SetRow always targets NameColumn.

I save both scroll bar values before `list` and put them back after the row is chosen. The order matters. Pending layout has to run first, so that the scroll bars have the range of the new listing. Then the vertical value goes back, and scrollTo moves the view only if the current row would otherwise be out of sight. The horizontal value goes back last, because scrollTo on the name column could move it again. If the list has become shorter, setValue limits the saved value to the new range.

I considered clamping inside SetRow itself, but its other callers pass a row they have chosen, and the export dialog already clamps before calling. Changing what SetRow does with a row that does not exist would affect them for no gain. I also leave the modelReset handler alone, since an ordinary new listing should start at its first row. Only its comment grows, to say that a relisting moves on from there. The choice of row goes into a small local function, which keeps the three outcomes together.

A caller will notice one difference in signals. Where RowChange used to come last with no current row although rows were listed, the last one now comes with a valid row. The passing RowChange for row 0 during the listing remains. Suppressing it would be a separate decision, because the main window probably reacts to it.

Tests should pin down the removed last item, which gives the new last row, the empty grid that gains rows, which gives row 0, and a listing that becomes empty, which gives -1. An item that is sorted elsewhere must still be followed. For scrolling, a shown grid with many rows should keep both scroll bar values across a relisting that changes nothing, and should show the current row when its item moves far away.

@@ -5,6 +5,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 DataGrid::DataGrid(GridDataControl *dataControl, QWidget *parent) : QTableView(parent), dataControl_(dataControl)
 {
@@ -28,7 +31,8 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, Guarded(this, &DataGrid::HeaderClick));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, Guarded([this] { emit RowChange(); }));
-    // A new listing has no current row until the first one is made current.
+    // A new listing has no current row until the first one is made current, which also scrolls
+    // to the top; RelistOnShownItem goes on from there to the row and place it keeps.
     connect(dataControl, &QAbstractItemModel::modelReset, this, Guarded([this] {
         if (dataControl_->RecordCount() > 0)
             SetRow(0);
@@ -43,6 +47,27 @@
     return current.isValid() ? current.row() : -1;
 }
 
+namespace {
+
+// The row to make current once the grid is listed again, where `row` was current and showed
+// the item `shownId`; -1 only where nothing is listed.
+int RowAfterRelisting(const GridDataControl &listing, const QString &shownId, int row)
+{
+    const int rows = listing.RecordCount();
+    if (rows <= 0)
+        return -1;
+    // No row was current, so there is no item to follow: start at the first row.
+    if (row < 0)
+        return 0;
+    // Another program's filings and removals, or a rename that sorts the item elsewhere, move
+    // it: the row follows it. Gone, it leaves the row where it was, or on the last row where
+    // the listing has become too short for that.
+    const int listedAt = listing.RowOf(shownId);
+    return listedAt >= 0 ? listedAt : std::min(row, rows - 1);
+}
+
+}
+
 void DataGrid::SetRow(int row)
 {
     setCurrentIndex(dataControl_->index(row, GridDataControl::NameColumn));
@@ -52,11 +77,17 @@
 {
     const int row = Row();
     const QString shownId = dataControl_->Value(row, GridDataControl::IdColumn).toString();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
     list();
-    // Another program's filings and removals, or a rename that sorts the item elsewhere, move
-    // it: the row follows it. Gone, it leaves the row where it was.
-    const int listedAt = dataControl_->RowOf(shownId);
-    SetRow(listedAt >= 0 ? listedAt : row);
+    SetRow(RowAfterRelisting(*dataControl_, shownId, row));
+    // The scroll bars need the new listing's range before they can take their places again.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(top);
+    // Moves the view only where the current row is out of sight there. It may also scroll
+    // sideways to the name column, so the horizontal place comes last.
+    scrollTo(currentIndex());
+    horizontalScrollBar()->setValue(left);
 }
 
 void DataGrid::SetColumnWidthTwips(int column, double twips) { setColumnWidth(column, TwipsToPixels(twips)); }
